The RunLock constructor takes the locks on the folders above and the lock on the run's own folder in two separate steps, and each step repeats the same handling for a run that gives up. If one copy changes without the other, the two refusals could behave differently. Lock order, lock modes and resulting states must stay as they are, with the refusal handling written once.

The constructor walks the result of foldersAbove and calls take with exclusive set to false for each folder. It then calls take once more for resolved with exclusive set to true. Both calls are followed by the same three statements: release, setting state_ to State::TakenByAnother, and return. The duplication exists because foldersAbove leaves out the folder itself, so the most important lock of the sequence needs its own code after the loop.

The whole sequence is really one walk from the root down to the resolved folder, in which only the last step differs, and it differs only in the lock mode. I therefore want the helper to return the folder itself as the last element, under a name that says so, and the constructor to ask for the exclusive lock when it reaches that element. A small private function for the refusal would also remove the repetition, but it would need a declaration in the class and would still leave two call sites that have to agree. Comparing each path with folders.back() is safe, because every step up to a parent gives a different path, so only the last element matches.

For /srv/photos, foldersAbove returns / and /srv, and the constructor adds /srv/photos separately. The new helper returns /, /srv and /srv/photos, and the loop passes false, false and true for exclusive. The order of the locks is unchanged, which matters because taking them from the root down keeps two waiting runs from waiting for each other. For / the present helper returns an empty list, the loop body never runs, and only the separate call takes a lock. The new helper returns / alone, which is also the last element, so it gets the exclusive lock just as it does today.

The delicate part is before. It records the size of fds_ just ahead of the exclusive take, and the check after the fstat buffer uses it to tell whether that take added a descriptor. Inside the loop it has to be refreshed ahead of every take, so that after the loop it holds the count from ahead of the last one. If all three locks for /srv/photos succeed, before ends at 2 and fds_.size() is 3, so the check goes on to fstat. If the last take adds nothing, both are 2 and the state stays Unavailable. Setting before only once, ahead of the loop, would be wrong, because a shared lock alone would then look like success. The comment on that check should say that it means the last take.

The told flag stays outside the loop, so every take still shares it. A test should pin down that a refusal on a parent and a refusal on the folder itself both end in TakenByAnother. It should also check that two runs over sibling folders can both be Held, which would fail if a parent were locked exclusively by mistake.

@@ -29,18 +29,17 @@
     return locked;
 }
 
-// The folders above a resolved folder, from the root down.
-std::vector<std::string> foldersAbove(const std::filesystem::path& folder)
+// The folders from the root down to a resolved folder, which comes last.
+std::vector<std::string> foldersDownTo(const std::filesystem::path& folder)
 {
-    std::vector<std::string> above;
-    // Example: /a/b pushes /a, then /, reversed to /, /a; the root is included, the folder itself
-    // is not.
+    // Example: /a/b gives /a/b, /a, then /, reversed to /, /a, /a/b; the root gives itself alone.
+    std::vector<std::string> folders{folder.string()};
     for (std::filesystem::path path = folder; path != path.root_path();) {
         path = path.parent_path();
-        above.push_back(path.string());
+        folders.push_back(path.string());
     }
-    std::reverse(above.begin(), above.end());
-    return above;
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -55,24 +54,23 @@
     // Shared by every take, so beforeWaiting is asked at most once per run; later contended
     // folders are simply waited on.
     bool told = false;
-    for (const std::string& above : foldersAbove(resolved)) {
-        if (!take(above, false, beforeWaiting, told)) {
+    const std::vector<std::string> folders = foldersDownTo(resolved);
+    std::size_t before = 0; // how many descriptors were held ahead of the latest take
+    for (const std::string& path : folders) {
+        before = fds_.size();
+        // Only the folder itself, the last one, is held alone.
+        const bool exclusive = path == folders.back();
+        if (!take(path, exclusive, beforeWaiting, told)) {
             release();
             state_ = State::TakenByAnother;
             return;
         }
     }
-    const std::size_t before = fds_.size();
-    if (!take(resolved.string(), true, beforeWaiting, told)) {
-        release();
-        state_ = State::TakenByAnother;
-        return;
-    }
     struct stat status
     {
     };
-    // No new descriptor means the exclusive lock was not taken, so the state stays Unavailable
-    // while any shared locks stay until destruction.
+    // No new descriptor from the last take means the exclusive lock was not taken, so the state
+    // stays Unavailable while any shared locks stay until destruction.
     if (fds_.size() == before || ::fstat(fds_.back(), &status) != 0)
         return;
     device_ = status.st_dev;
